The clipboard answer gives an empty text whenever the clipboard cannot be read at the very moment of asking, for example because another program has it open. The random soak run cannot tell that from a clipboard that really holds no text, so a copy that worked can look like a failed one. A brief obstacle of this kind should not turn into an empty answer. The answer's format must stay as it is.

Today clipboard() makes a single attempt. If OpenClipboard fails, the body is skipped, text stays empty, and the function returns the same JSON as for a clipboard without text. Windows lets only one program at a time have the clipboard open, so this failure is ordinary contention and not an exceptional state. The same thing happens one step later: if GetClipboardData returns null although a text is on offer, because its owner has not delivered it, the answer is also empty. random_input.py reads these lines, and it probably compares the text with what the program should have copied, so a false empty text would count against the program.

I want to try again for a limited time and keep the answer as it is. Reporting null or an error field would be more explicit, but it would change what the reader has to parse, and it would still leave the reader to repeat the question. Retrying only OpenClipboard would be simpler, yet it would miss the undelivered text. I therefore move one complete attempt into readClipboard, which says whether its result is final, and let clipboard() repeat it.

The important distinction is between no text and no text yet. IsClipboardFormatAvailable(CF_UNICODETEXT) makes it: if the format is absent, an empty result is final and comes back without any wait. If the format is present, only a successful GlobalLock makes the result final, and a text that is itself empty counts as success. Each attempt closes the clipboard before the pause, because keeping it open while waiting would block the very program that has to finish its work.

Suppose another program holds the clipboard for 30 ms while the text 12 is on it. The present code answers {"clipboard": ""} at once. The new code fails a few times, sleeps 10 ms after each failure, and then answers {"clipboard": "12"}. If the clipboard holds only a picture, both versions answer {"clipboard": ""} after one attempt. If some program never lets go, the new code gives the same empty answer as today, but only after about 1000 ms. That delay is the price of the change, and I still have to check that the reader's own patience is longer. Half of answerWithin seems a moderate limit. A single GetClipboardData call may itself block on a slow owner, so the limit governs when retries stop and does not cap the whole answer. The unsigned subtraction of GetTickCount values also survives the counter's wraparound.

A test should hold the clipboard open from a second process for a moment, ask for the clipboard, and expect the real text. A second case should ask with no text on the clipboard and expect an empty answer without the one-second wait. A third should keep the clipboard open throughout and expect one empty answer line, so that the retry is known to end.

@@ -21,6 +21,8 @@
     L"Trinsevo Semester 3 kelas 12.3A.31  by Belgorin";
 constexpr wchar_t questionTitle[] = L"informasi";
 constexpr UINT answerWithin = 2000;  // ms; a hung program is an answer too
+constexpr DWORD clipboardWithin = 1000;  // ms; no new attempt after that
+constexpr DWORD clipboardPause = 10;     // ms between two attempts
 
 std::string json(const std::wstring& text) {
   return jadwal::test::jsonText(std::wstring_view(text));
@@ -99,17 +101,28 @@
          boxes + "]}";
 }
 
+// One attempt at the clipboard's text. False if it is worth another: some
+// other program has the clipboard open, or a text is on offer but its owner
+// has not delivered it. A clipboard without text is a final answer.
+bool readClipboard(std::wstring& text) {
+  if (!OpenClipboard(nullptr)) return false;
+  bool final = !IsClipboardFormatAvailable(CF_UNICODETEXT);
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = locked;
+      GlobalUnlock(data);
+      final = true;
+    }
+  }
+  CloseClipboard();
+  return final;
+}
+
 std::string clipboard() {
   std::wstring text;
-  if (OpenClipboard(nullptr)) {
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
-        text = locked;
-        GlobalUnlock(data);
-      }
-    }
-    CloseClipboard();
-  }
+  const DWORD start = GetTickCount();
+  while (!readClipboard(text) && GetTickCount() - start < clipboardWithin)
+    Sleep(clipboardPause);
   return "{\"clipboard\": " + json(text) + "}";
 }
 
